Disabling a custom button that only has a normal image and a normal title colour changes nothing on screen: it is drawn exactly as if it were enabled, so a user cannot tell that touches will be ignored. The info buttons already go to half opacity when disabled. A disabled button's image should be drawn at half opacity too, and so should its title, unless the caller has supplied an image or a title colour for the disabled state. Whatever the caller supplied should appear as given, and enabled buttons should look as they do today.

drawRect asks imageForState and titleColorForState for the current state and draws what they return. A getter falls back to the normal slot when the reduced state has no entry, so a disabled button with only normal entries gets the same image and the same colour as an enabled one. Nothing in drawRect looks at isEnabled afterwards, which means the fallback hides the disabled state completely. drawInfo is different: it sets the context's alpha to 0.5 when the button is not enabled, so the info types already show it.

The fallback itself is right, because callers rely on setting one image or one title for all states. What is missing is a visual cue when the fallback is used for a disabled button. I therefore leave the getters alone and put the decision in drawRect, which is the place that turns their results into pixels. Changing titleColorForState to return a faded colour would give callers a value they never stored, and that is a worse surprise than a change in the drawing.

The image and the title colour have to be judged separately. A caller may supply a grey disabled image and no disabled colour, or the reverse, and the supplied part must not be faded a second time. That rules out one alpha, or one transparency layer, around both. For the image, I look in images_ under kStateDisabled and require a non-null pointer, because a null entry supplies no picture and should not stop the normal image from fading. For the title, the presence of a kStateDisabled key in titleColors_ is enough, since a Color is always a usable value.

The image fades through setAlpha between saveGState and restoreGState, so the title and any later drawing keep the alpha they had. I do not use the same method for the title. The text helper probably draws through the underlying Cairo context, and I would have to check that it applies the context's global alpha. Fading the colour passed to drawTitle avoids that question. disabledColor multiplies the colour's existing alpha by kDisabledAlpha instead of replacing it, so a translucent title colour stays proportionally translucent.

Take a custom button with a white normal title colour, an opaque white normal image, and no disabled entries, drawn over black. When it is disabled today, the title colour has alpha 1 and the image pixels come out at 255, the same as when it is enabled. With the new lines the title colour has alpha 0.5 and the image pixels come out near 128. A normal title colour with alpha 0.8 is passed on at 0.4. If the caller stores an image for kStateDisabled, that image is drawn at full opacity while the title still fades, unless a disabled colour is stored too.

Half opacity is the value drawInfo already uses, so I give it the name kDisabledAlpha and use it in both places. The info buttons keep the same 0.5, and they return from drawRect before the image and title code, so they cannot be faded twice. The file's opening comment describes how drawRect uses the stored entries, so it needs a sentence about the fade.

Callers will notice the change only on disabled buttons that lack a disabled image or a disabled title colour. The app's own screens mostly create rounded buttons and a dark info button. A rounded button probably receives a disabled title colour when it is created, which I should confirm, and in that case its title stays as it is. A caller who wants no fade can store the normal image or colour for the disabled state as well. A separate disabled title text does not prevent the fade, because only the colour decides how the title looks.

A test should render a custom button with an opaque image, enabled and then disabled, and compare a pixel away from the title. It should repeat the disabled case with an image stored for kStateDisabled and expect full opacity, and then with a null image stored there and expect the fade. For the title, I would compare rendered text with and without a disabled colour. A last check should confirm that titleColorForState still returns the unfaded colour for a disabled button.

@@ -4,7 +4,9 @@
  * state bits through lookupState. A setter for highlighted plus selected therefore writes the
  * highlighted slot, and a getter falls back to the normal slot when the reduced state has no
  * entry. drawRect picks its drawing from buttonType_ and reads the current state's image and title
- * colour at draw time. Every setter calls setNeedsDisplay so the next draw sees the change.
+ * colour at draw time. While the button is disabled, an image or title colour without a disabled
+ * entry of its own is drawn at half opacity; the getters still return it unfaded. Every setter
+ * calls setNeedsDisplay so the next draw sees the change.
  */
 #include "platform/ui/Button.h"
 
@@ -33,6 +35,15 @@
 constexpr double kTitleFontSize = 15;
 constexpr Color kRoundedTitleBlue = rgb(50, 79, 133);
 constexpr Color kBorderGrey = rgb(150, 150, 150);
+// Opacity of a disabled button's content when the caller gave it no disabled look; the info
+// buttons always use it.
+constexpr double kDisabledAlpha = 0.5;
+
+// Scales the colour's own alpha instead of replacing it, so a translucent colour stays
+// proportionally translucent: 0.8 becomes 0.4.
+constexpr Color disabledColor(Color color) {
+  return color.colorWithAlphaComponent(color.alpha * kDisabledAlpha);
+}
 
 }  // namespace
 
@@ -124,8 +135,21 @@
     drawInfo(context);
     return;
   }
-  if (auto image = imageForState(state())) context.drawImageInRect(image, bounds());
-  drawTitle(context, titleColorForState(state()));
+  // Image and title colour are judged separately: a disabled button fades only the one that has no
+  // disabled entry, so a look the caller supplied is never faded on top.
+  if (auto image = imageForState(state())) {
+    // A stored null image supplies no picture, so it does not count as an entry here either.
+    const auto own = images_.find(kStateDisabled);
+    const bool hasDisabledImage = own != images_.end() && own->second;
+    context.saveGState();
+    if (!isEnabled() && !hasDisabledImage) context.setAlpha(kDisabledAlpha);
+    context.drawImageInRect(image, bounds());
+    context.restoreGState();
+  }
+  Color titleColor = titleColorForState(state());
+  // The title fades through its colour, which needs no change to the context's alpha.
+  if (!isEnabled() && !titleColors_.contains(kStateDisabled)) titleColor = disabledColor(titleColor);
+  drawTitle(context, titleColor);
 }
 
 void Button::drawRoundedRect(GraphicsContext& context) const {
@@ -163,8 +187,8 @@
   const Color disc = dark ? Color::colorWithWhiteAlpha(isHighlighted() ? 0.45 : 0.22, 1) : Color::whiteColor();
   const Color mark = dark ? Color::whiteColor() : Color::colorWithWhiteAlpha(0.22, 1);
   context.saveGState();
-  // A disabled button halves the alpha of everything drawn until restoreGState.
-  if (!isEnabled()) context.setAlpha(0.5);
+  // A disabled button fades everything drawn until restoreGState.
+  if (!isEnabled()) context.setAlpha(kDisabledAlpha);
   context.addArc(b.midX(), b.midY(), radius, 0, 2 * std::numbers::pi, 0);
   context.setFillColor(disc);
   context.fillPath();
